The end-to-end tests can trust the wrong outcome. When a price load is already running as a test switches branch, the end of that older load counts as success, and the test goes on against the previous branch's prices. A simulator that hangs keeps the scan waiting without limit, and one that crashes after printing its answers goes unnoticed.

A branch switch should count as done once the requested branch's prices are in use. A stuck or crashed simulator should fail the comparison, and failures to load prices, read the connection settings or start the terminal server should give their reason.

The core problem is in `loadBranch`. It sets the branch, creates a `QSignalSpy` on `loadFinished`, calls `AtualizaPrecos` and then judges success by the first signal that arrives. That is right only if the first `loadFinished` after the call belongs to the load the call asked for, and nothing in the function ensures this.

`PriceService` refreshes itself every 60 s, and when `AtualizaPrecos` is called during a load, one more load runs after the current one. A load that was started for the old branch can therefore still be running when `loadBranch` is entered. Its `loadFinished` comes first, with an empty error, while the load for the new branch has yet to finish.

The present helper can even create this situation for its successor. If the refresh timer fires while `finished.wait(30000)` is waiting, another load is queued behind the current one. The helper returns at the first signal and leaves the queued load running, so the next call starts in exactly the state that misleads it.

Take a load of branch 1 that is running when `loadBranch("2")` is called. Under the present lines the first signal carries an empty error, the function gives true, and the table in use is still that of branch 1. A scan of 7891000900900 then answers NOTFOUND instead of `FOUND Só no centro | R$ 9,99`, which looks like a fault in the replies although it is a fault in the wait. Under the new lines the same signal is not enough, because `tableFilial()` is still "1". The helper keeps waiting until it is "2", and the scan finds the product.

The condition I want has three parts: no load is running, at least one load has ended since the call, and either the last one failed or `tableFilial()` equals the requested branch. Checking `isLoading()` alone would depend on the service starting the queued load before control returns to the wait, and I would rather not rest on that order. Checking `tableFilial()` alone would be satisfied at once when the requested branch is already loaded, so a failure of the fresh load would pass unseen. `QTest::qWaitFor` takes such a condition directly and keeps the limit at 30000 ms.

I considered waiting for an idle service before calling `AtualizaPrecos`. It would remove the overlap, but it adds a second wait, and the tests would then avoid a situation that the service is meant to handle. Waiting for the requested result is simpler and leaves the overlap as something a test can exercise.

`loadBranch` also hides why it failed. Its callers only see a false value, and the error text in the signal is thrown away. I keep the `bool` result, so the `QVERIFY` calls around it stay as they are, and print the reason with `qWarning` before returning false. A timeout and a load error get different texts, and the timeout text also names the branch whose table was last loaded.

A failed load has one more trap. The service reports the first failure of a run through the error report, which probably ends in the installed message service, and calls to that service raise `util::Error` when none is installed. The helper has no `RecordingMessages` of its own today, so a database fault could surface as a stray exception instead of a failed check. Creating one for the duration of the call closes that hole, and it restores the previous service when it goes out of scope.

`scan` has a similar weakness on the process side. Its loop runs while `sim.state()` is anything but `NotRunning`, with no limit, so a simulator that waits forever keeps the loop going until something outside it intervenes. I give the loop a `QDeadlineTimer` of 60000 ms. When it expires, the simulator is killed and the output so far is returned with one extra line saying that it did not finish. I prefer this to discarding the output, since the partial lines show which code was last answered.

The loop also ends when the simulator crashes, and the present return statement does not distinguish that from a normal end. If the simulator prints `REPLY 7891000900900 FOUND Só no centro | R$ 9,99` and `REPLY 7891000100103 NOTFOUND` and then crashes, the present lines return just those two lines, and a comparison expecting them passes. With the new lines a third line beginning with "simulator crashed" follows, so the comparison fails and shows the cause. I look at `exitStatus()` only. What a non-zero exit code means for the simulator would still have to be checked before a test could rely on it.

Both additions travel through the same list as the boxes in `messages.shown`, which already fail a comparison by appearing as unexpected lines. That keeps the return type and needs no second way of reporting. The kill branch and the crash branch must exclude each other, because a killed process also counts as crashed, and two texts for one fault would mislead.

The start-up slot needs the same honesty. `CarregaConexao` shows a box when the settings name no usable kind, so I install a recorder before calling it and use the recorded text in `QVERIFY2`. For the server, `tc_startserver` gives only a `bool`, while `startError` can say why it failed. In both cases I store the result first, because the order in which the arguments of one call are evaluated is not fixed, and the text must be read after the operation has run.

The regression case should produce the overlap on purpose instead of hoping for the timer. It loads one branch, calls `AtualizaPrecos`, confirms `isLoading()`, and then asks `loadBranch` for the other branch. The end of a load is handled on the test's own thread, so the first load cannot complete between those calls. I want both directions, from 1 to 2 and from 2 to 1, because 7891000100103 and 7891000900900 swap between found and not found. Besides the replies, the case should pin `tableFilial()`, the price-table label and the fact that no load is left running.

The panel test already waits until no load is running and requires an empty error from the last one, so its wait can stay. It compares `VFilialAtual()`, which is the branch asked for, but not the branch of the table that answers. Adding `tableFilial()` beside it states that distinction directly and holds for a rejected or empty input too, since a successful last load for the active branch is what those rows already expect.

@@ -15,6 +15,7 @@
 #include "terminal/EventPoller.h"
 #include "terminal/ReceivedLogModel.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -67,22 +68,60 @@
         // Polling runs on this thread. Each Timer2Timer call handles what the library has
         // received, then the loop waits up to 10 ms for the simulator to exit. Replies are
         // therefore produced while the simulator is still waiting for them.
-        while (sim.state() != QProcess::NotRunning) {
+        constexpr int timeoutMs = 60000;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (sim.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             poller.Timer2Timer();
             sim.waitForFinished(10);
         }
+        // Each text in `trouble` follows the output as a line of its own, so the caller's
+        // comparison fails and shows it. A killed simulator also counts as crashed; only the
+        // timeout is told then.
+        QStringList trouble;
+        if (sim.state() != QProcess::NotRunning) {
+            sim.kill();
+            sim.waitForFinished();
+            trouble << QStringLiteral("simulator did not finish within %1 ms").arg(timeoutMs);
+        } else if (sim.exitStatus() != QProcess::NormalExit) {
+            trouble << QStringLiteral("simulator crashed: %1").arg(sim.errorString());
+        }
         // A box shown by the poller fails the comparison with its text.
+        trouble += messages.shown;
         return QString::fromUtf8(sim.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts) +
-               messages.shown;
-    }
-
+               trouble;
+    }
+
+    // Makes `filial` the current branch and waits until its freshly loaded prices are in use.
+    // Gives false, after a warning with the reason, when that does not happen within 30 s.
     bool loadBranch(const QString &filial) {
+        constexpr int timeoutMs = 30000;
+        // A failed load may show a box, which raises an error when no message service is installed.
+        testing_support::RecordingMessages messages;
         prices_->setVFilialAtual(filial);
         QSignalSpy finished(prices_.get(), &PriceService::loadFinished);
         prices_->AtualizaPrecos();
-        // Succeeds only if loadFinished arrives within 30 s and its first argument, an error text,
-        // is empty.
-        return finished.wait(30000) && finished.at(0).at(0).toString().isEmpty();
+        // The first argument of loadFinished is an error text, empty after a good load.
+        const auto lastError = [&finished] {
+            return finished.isEmpty() ? QString() : finished.last().at(0).toString();
+        };
+        // A load that was already running, such as a timed refresh, ends first and may be for
+        // another branch. So a loadFinished alone proves nothing: the service must be idle, and the
+        // table must be the one of `filial` unless the last load failed.
+        const auto settled = [&] {
+            return !finished.isEmpty() && !prices_->isLoading() &&
+                   (!lastError().isEmpty() || prices_->tableFilial() == filial);
+        };
+        if (!QTest::qWaitFor(settled, timeoutMs)) {
+            qWarning("branch %s: prices not in use within %d ms, last table is of branch %s",
+                     qPrintable(filial), timeoutMs, qPrintable(prices_->tableFilial()));
+            return false;
+        }
+        const QString error = lastError();
+        if (!error.isEmpty()) {
+            qWarning("branch %s: load failed: %s", qPrintable(filial), qPrintable(error));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -96,8 +135,11 @@
 
         prices_ = std::make_unique<PriceService>();
         // Connection settings come from Conexao.ini in the fixture's system folder; the test case
-        // stops if they cannot be loaded.
-        QVERIFY(CarregaConexao(prices_->VCon, db_->systemFolder(), QStringLiteral("Conexao.ini")));
+        // stops if they cannot be loaded, with the text of the box that tells why.
+        testing_support::RecordingMessages messages;
+        const bool settingsRead =
+            CarregaConexao(prices_->VCon, db_->systemFolder(), QStringLiteral("Conexao.ini"));
+        QVERIFY2(settingsRead, qPrintable(messages.shown.join(u'\n')));
         prices_->ConfiguraConexao(db_->systemFolder());
         prices_->setVFilialAtual(QStringLiteral("1"));
         prices_->AtualizaPrecosAndWait();
@@ -109,7 +151,9 @@
         // later sends the simulator to port_.
         qputenv("TERMLIB_PORT", QByteArray::number(port_));
         library_->vInitialize();
-        QVERIFY(library_->tc_startserver());
+        // The reason is read only after the start was tried.
+        const bool serverStarted = library_->tc_startserver();
+        QVERIFY2(serverStarted, qPrintable(library_->startError()));
     }
 
     void scansAreAnsweredFromTheBranchPrices() {
@@ -169,6 +213,46 @@
         QVERIFY(loadBranch(QStringLiteral("1")));
     }
 
+    void branchChangeDuringALoad_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("replies");
+        // Each of the two codes has a price in just one of the two branches, so the replies tell
+        // which table gave them.
+        QTest::newRow("1 to 2") << "1"
+                                << "2"
+                                << "Tabela de preços: 4-CENTRO"
+                                << QStringList{"REPLY 7891000900900 FOUND Só no centro | R$ 9,99",
+                                               "REPLY 7891000100103 NOTFOUND"};
+        QTest::newRow("2 to 1")
+            << "2"
+            << "1"
+            << "Tabela de preços: 1-VAREJO"
+            << QStringList{"REPLY 7891000900900 NOTFOUND",
+                           "REPLY 7891000100103 FOUND Café torrado 500 g | R$ 1.234,50"};
+    }
+
+    void branchChangeDuringALoad() {
+        QFETCH(QString, running);
+        QFETCH(QString, wanted);
+        QFETCH(QString, label);
+        QFETCH(QStringList, replies);
+        QVERIFY(loadBranch(running));
+        QCOMPARE(prices_->tableFilial(), running);
+        // The end of a load is handled on this thread, so this one is still running when the other
+        // branch is asked for, and its loadFinished comes first.
+        prices_->AtualizaPrecos();
+        QVERIFY(prices_->isLoading());
+        QVERIFY(loadBranch(wanted));
+        QVERIFY(!prices_->isLoading());
+        QCOMPARE(prices_->tableFilial(), wanted);
+        QCOMPARE(prices_->LabelTabPrecos(), label);
+        CardGrid cards;
+        const QStringList lines = scan({"7891000900900", "7891000100103"}, cards);
+        QCOMPARE(lines, replies);
+    }
+
     void branchPanel_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("branch");
@@ -211,7 +295,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!prices_->isLoading() && !finished.isEmpty(), 30000);
         QCOMPARE(finished.last().at(0).toString(), QString());
         QCOMPARE(messages.shown, shown);
+        // The branch asked for and the branch of the table that answers must agree.
         QCOMPARE(prices_->VFilialAtual(), branch);
+        QCOMPARE(prices_->tableFilial(), branch);
         QCOMPARE(panel->EditFilial->text(), branch);
         QCOMPARE(panel->LabelTabPrecos->text(), label);
         QCOMPARE(prices_->LabelTabPrecos(), label);
